The Graph window test checks exported pictures too weakly. It checks the clipboard copy and the saved PNG for their size, and the saved bitmap for its first two bytes. A blank picture of the right size, or a bitmap file that cannot be read back, would therefore pass. We want the test to require that the clipboard copy, the bitmap and the PNG show the same colours, pixel for pixel, as the picture in the window. It should also require that copying and saving leave the window's picture as it was. A failure should say where the pictures differ.

The export checks look at the outside of each picture, not at what it shows. After `mnuCopyImage`, the test compares the size of the clipboard's image with `image.size()`. For the files it compares two leading bytes of the bitmap and four of the PNG, then the size of the decoded PNG. The check that uses `colouredPixels` is applied to `image` itself, so it says nothing about what reaches the clipboard or the disk.

Suppose the window's picture is 400 by 300 and the save action writes a PNG of that size that is white throughout. The signature matches and the sizes are equal, so the present lines accept it. With a pixel comparison, the first place where the real picture is not white fails the test. If that is a black pixel at (40, 20), the text reads "pixel (40, 20) is #ffffff instead of #000000". The bitmap is weaker still: a file holding only the two bytes "BM" satisfies its one content check today. Decoding such a file gives a null `QImage`, and the comparison then reports "size 0 x 0 instead of 400 x 300".

One alternative is to apply `colouredPixels` to each exported picture and compare the counts. That would catch a blank picture, but a mirrored or shifted one has the same count, and so does one with red and blue swapped. A direct comparison of positions and colours covers all of these and is hardly longer. `QImage` also has an equality operator, but `QCOMPARE` on two images gives little help in finding the fault. A function that returns a text, empty when the pictures agree, lets `QCOMPARE` against `QString()` print the first difference.

Alpha needs a decision. A bitmap may be written without an alpha channel, while the window's picture may carry one in memory, so comparing full pixel values could fail over storage alone. `QColor::rgb()` gives the colour with the alpha set to opaque, so comparing those values tests red, green and blue and is independent of the pixel format. The drawing has a white ground, so transparency should carry no information here. BMP and PNG are both lossless for such colours, which is why I can ask for exact equality rather than a tolerance.

The size has to be compared before any pixel, because reading outside the smaller picture would be invalid. This also keeps the two existing size checks: they move into the comparison and gain the content check, so nothing is loosened. Two null images would count as equal, but the requirement that `colouredPixels(image)` exceeds a twentieth of the area cannot hold for an empty `image`, so the reference is never null at this point.

The comparison relies on painting being repeatable. `frmGraph::image()` returns the picture at the control's size, and I expect the copy and save actions to use that same call, though this is an inference from the class declaration. Nothing in these steps resizes the window or gives it a new picture. Two paintings at the same size should therefore agree in every pixel, text included.

That same assumption deserves its own check. After the clipboard copy and both saves, I compare a fresh `graph->image()` with the earlier `image`. If an export disturbed the window's picture, this check would show it. It also helps with diagnosis: when a comparison fails, the order of the checks tells whether the file differs, or whether the files match and only the window has changed since.

The signature checks stay, since a decoder may recognise a file by its content whatever its name is, so decoding alone would not prove that each format was really written. The check that no message box appears also stays, directly after the new comparisons. The comment at the top of the file should mention the clipboard and the pixel comparison, because it summarises what the test covers. The cost is small: a 400 by 300 picture has 120000 pixels, and it is compared four times.

@@ -1,6 +1,7 @@
 // The Graph window over the bundled sample: the calculation screen's time volume graph drawn
-// only after a calculation, its picture saved as a bitmap and as PNG through the save dialog,
-// and the age distribution entry closing it first.
+// only after a calculation, its picture copied to the clipboard and saved as a bitmap and as PNG
+// through the save dialog, each compared pixel by pixel with the window's own, and the age
+// distribution entry closing it first.
 
 #include <QAction>
 #include <QCheckBox>
@@ -45,6 +46,28 @@
     return count;
 }
 
+// Says where two pictures first differ, in size or in the colour of a pixel; empty when they
+// agree. Alpha is left out of the comparison, because a bitmap need not keep it.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QString("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor want = expected.pixelColor(x, y);
+            if (got.rgb() != want.rgb())
+                return QString("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.name(), want.name());
+        }
+    return QString();
+}
+
 }  // namespace
 
 class FrmGraphTest : public QObject {
@@ -79,7 +102,9 @@
         QVERIFY(colouredPixels(image) > image.width() * image.height() / 20);
 
         graph->findChild<QAction*>("mnuCopyImage")->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->image().size(), image.size());
+        // The clipboard holds the picture itself, not merely one of its size.
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QCOMPARE(firstDifference(copied, image), QString());
 
         const std::string bmp = gui.dir.file("graph.bmp");
         const std::string png = gui.dir.file("graph.png");
@@ -96,7 +121,14 @@
         // each format was really written.
         QCOMPARE(leadingBytes(bmp, 2), std::string("BM"));
         QCOMPARE(leadingBytes(png, 4), std::string("\x89PNG"));
-        QCOMPARE(QImage(QString::fromStdString(png)).size(), image.size());
+        // Both formats are lossless, so each file read back shows the window's picture exactly; a
+        // file that cannot be decoded reads as an image of size 0 x 0 and fails here.
+        const QImage savedBmp(QString::fromStdString(bmp));
+        const QImage savedPng(QString::fromStdString(png));
+        QCOMPARE(firstDifference(savedBmp, image), QString());
+        QCOMPARE(firstDifference(savedPng, image), QString());
+        // Copying and saving leave the window's own picture as it was.
+        QCOMPARE(firstDifference(graph->image(), image), QString());
         // Neither saving nor copying may raise a message box.
         QVERIFY(gui.shown().empty());
 
